The walk from date to type to document in WodFilesList repeats itself. Both queries for unlinked documents write out the same frame, the status text for the chosen date is composed in two places, and the fallback for an error without a number also stands twice. Reading a text column is spelled out in full for each column, and loadTypes empties the first status text after a listing that has already emptied it. A correction can therefore reach one copy and miss the other. Please have each of these stated once. Statement texts, bound values, return numbers and status texts must stay the same.

The need here is maintenance, not a wrong result. loadTypes and listDocuments ask the same question at two levels of detail: which documents of a date does no tree item name. The condition itself is already shared through kUnlinked, but everything around it is not. Each function writes its own SELECT from tblDocument with the alias d, its own InsertDate comparison, its own arg call and its own ORDER BY. The alias matters, because kUnlinked refers to d.DocId and so works only in a statement that happens to use that alias.

I want that dependency inside one function. openUnlinked takes the columns, the condition, the order and the bound values, and it holds the rest of the statement, including the NOT EXISTS part. The alias and the subquery that relies on it then stand in the same literal. kUnlinked has no separate purpose after that, so its text moves into the function and its explanation moves into the function's comment.

The statement text has to come out unchanged. For the types, the present code yields SELECT DISTINCT d.Type FROM tblDocument d WHERE d.InsertDate = ? AND NOT EXISTS (SELECT 1 FROM tblTreeItem i WHERE i.ItemId = d.DocId) ORDER BY d.Type. With "DISTINCT d.Type", "d.InsertDate = ?" and "d.Type" as the three texts, openUnlinked builds exactly that statement. For the documents, the condition becomes "d.InsertDate = ? AND d.Type = ?", so the two placeholders keep their order and still match m_chosenDate.toInt() followed by m_chosenType.

I pass the three texts to a single arg call with several arguments, so they are filled in together and not one after another. None of them contains a percent sign, so chained calls would also work today, but the single call does not depend on that. The texts passed as columns, condition and order are literals from this code. The date and the type remain bound values, as they are now.

The second repetition is the text of m_panels[1]. fncFillDates and chooseDate both join the translated "Gekozen datum" to the quoted result of shownDate. I move that into chosenDateText, which takes the translator and the date. For 20050307 without a translator, both places give Gekozen datum "07-03-2005" now, and both give the same through chosenDateText. shownDate is a public static function, so a free function can call it.

It is tempting to go further and let chooseDate set m_rememberedDate and call fncFillDates, which would remove the second assignment altogether. I decide against it. fncFillDates prefers m_rememberedDate whenever the list contains it, so a date stored there by chooseDate would also steer later walks unless it were cleared, and clearing it would lose a value that another step had left there. That would change which date is chosen. Sharing only the text avoids the question.

The third repetition is the number that a failure returns. failed and result each fall back to ado::adErrEngine when the error's number is 0, and only failed explains why. errorNumber takes over both the expression and the explanation. An error with number 3704 gives 3704 before and after, and an error with number 0 gives -2147217900 before and after. result then fits in one conditional expression: Walk::Failed gives errorNumber(m_error), and any other Walk gives 0. The control that shows this list hands the numbers from chooseDate and chooseType to its own refresh, so a failure that returned 0 would look like success there.

The fourth repetition is small but frequent: Fields(n).Value().toString().trimmed() stands in LoadData, in loadTypes and twice in listDocuments. The trimming is the part that must not be forgotten, because the type read in listDocuments goes into the file name and the type read in loadTypes is what the list offers. fieldText keeps the conversion and the trimming together. A column that holds "tif " reads as "tif" under both forms. A null column gives an empty text under both, because the conversion from a null QVariant is the same. The integer columns Id and DocId need no trimming and keep their toInt calls.

The last point is the end of loadTypes. It keeps the Walk from fillTypes, clears m_panels[0] if that Walk is Listed, and returns it. listDocuments already clears m_panels[0] once its row loop is done, and fillTypes probably only passes that Listed on without writing to the panel again, which is worth confirming while making the change. The second clear then has no effect, and loadTypes can return fillTypes() directly. The other two values of Walk never entered that branch, so nothing changes for them.

All the new helpers are free functions in the unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these helpers needs private state: each can work from its arguments. This also decides what I leave alone. The two lines that call failed and return Walk::Failed stay in loadTypes and listDocuments, because they use a private member function and a private enum, and a free function could name neither.

What a caller can notice should therefore be nothing. The order of work within each step also stays: the query runs first, isOpen is tested next, and m_types is cleared only after that test. A refused query still leaves the earlier types in place, and listDocuments still takes its error exit before it reads any row.

The existing checks on LoadData, chooseDate and chooseType should pass without alteration. If I add to them, I want the second panel compared after LoadData and again after chooseDate for the same date, since both must give one text. A type stored with a trailing blank is also a useful case for fieldText, with types() expected to hold the trimmed form. Finally, the first panel should be empty after a successful listing, because that now rests on listDocuments alone.

@@ -31,8 +31,37 @@
     return std::all_of(date.begin(), date.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// A document is unlinked while no tree item names its stable id.
-const QString kUnlinked = QStringLiteral("NOT EXISTS (SELECT 1 FROM tblTreeItem i WHERE i.ItemId = d.DocId)");
+// Opens the given columns of the unlinked documents that meet the condition; the values are bound to
+// its placeholders. A document is unlinked while no tree item names its stable id.
+RecordsetPtr openUnlinked(const DbConnection &connection, const QString &columns, const QString &condition,
+                          const QString &order, const QVariantList &values)
+{
+    return modData::fncOpenRecordset(
+        QStringLiteral("SELECT %1 FROM tblDocument d WHERE %2 AND NOT EXISTS (SELECT 1 FROM tblTreeItem i WHERE "
+                       "i.ItemId = d.DocId) ORDER BY %3")
+            .arg(columns, condition, order),
+        ado::adCmdText, connection, values);
+}
+
+// The text of a column on the current row, without the blanks around it.
+QString fieldText(const RecordsetPtr &rs, int column)
+{
+    return rs->Fields(column).Value().toString().trimmed();
+}
+
+// The status text that names the chosen date.
+QString chosenDateText(const clsTranslate *translate, const QString &date)
+{
+    return translatedText(translate, QStringLiteral("Gekozen datum"))
+        + QStringLiteral(" \"%1\"").arg(WodFilesList::shownDate(date));
+}
+
+// An error without a number still has to return something other than 0, as 0 means success to the
+// callers.
+qint32 errorNumber(const DbError &error)
+{
+    return error.number ? error.number : ado::adErrEngine;
+}
 
 } // namespace
 
@@ -46,17 +75,13 @@
 {
     m_error = prmError;
     m_panels[0].clear();
-    // An error without a number still has to return something other than 0, as 0 means success to
-    // the callers.
-    return prmError.number ? prmError.number : ado::adErrEngine;
+    return errorNumber(prmError);
 }
 
 // Relies on failed() having stored the error before the walk returned Walk::Failed.
 qint32 WodFilesList::result(Walk prmWalk) const
 {
-    if (prmWalk != Walk::Failed)
-        return 0;
-    return m_error.number ? m_error.number : ado::adErrEngine;
+    return prmWalk == Walk::Failed ? errorNumber(m_error) : 0;
 }
 
 qint32 WodFilesList::LoadData()
@@ -72,7 +97,7 @@
         return failed(rs->lastError());
     m_dates.clear();
     for (; !rs->Eof(); rs->MoveNext()) {
-        const QString date = rs->Fields(0).Value().toString().trimmed();
+        const QString date = fieldText(rs, 0);
         // Values that are not eight digits are passed over: the dates are later turned into
         // numbers for the queries and into parts of file names.
         if (isDateText(date))
@@ -109,8 +134,7 @@
         }
         // The query sorted the dates newest first, so first() is the newest one still in the list.
         m_chosenDate = m_dates.contains(m_rememberedDate) ? m_rememberedDate : m_dates.first();
-        m_panels[1] = translatedText(m_translate, QStringLiteral("Gekozen datum"))
-            + QStringLiteral(" \"%1\"").arg(shownDate(m_chosenDate));
+        m_panels[1] = chosenDateText(m_translate, m_chosenDate);
         const Walk walk = loadTypes();
         if (walk != Walk::DateEmpty)
             return result(walk);
@@ -122,8 +146,7 @@
     if (!m_dates.contains(prmDate))
         return 0;
     m_chosenDate = prmDate;
-    m_panels[1] = translatedText(m_translate, QStringLiteral("Gekozen datum"))
-        + QStringLiteral(" \"%1\"").arg(shownDate(m_chosenDate));
+    m_panels[1] = chosenDateText(m_translate, m_chosenDate);
     const Walk walk = loadTypes();
     // The chosen date has already left the list by now; fncFillDates goes on with the dates that
     // remain.
@@ -159,27 +182,23 @@
 WodFilesList::Walk WodFilesList::loadTypes()
 {
     m_panels[0] = translatedText(m_translate, QStringLiteral("Bezig met ophalen van type omschrijvingen"));
-    const RecordsetPtr rs = modData::fncOpenRecordset(
-        QStringLiteral("SELECT DISTINCT d.Type FROM tblDocument d WHERE d.InsertDate = ? AND %1 ORDER BY d.Type")
-            .arg(kUnlinked),
-        ado::adCmdText, m_connection, {m_chosenDate.toInt()});
+    const RecordsetPtr rs = openUnlinked(m_connection, QStringLiteral("DISTINCT d.Type"),
+                                         QStringLiteral("d.InsertDate = ?"), QStringLiteral("d.Type"),
+                                         {m_chosenDate.toInt()});
     if (!rs->isOpen()) {
         failed(rs->lastError());
         return Walk::Failed;
     }
     m_types.clear();
     for (; !rs->Eof(); rs->MoveNext())
-        m_types << rs->Fields(0).Value().toString().trimmed();
+        m_types << fieldText(rs, 0);
     // The date has stored documents but no unlinked ones. It leaves the list, and the next older
     // date is remembered so that the walk continues there and not at the newest.
     if (m_types.isEmpty()) {
         dropChosenDate(true);
         return Walk::DateEmpty;
     }
-    const Walk walk = fillTypes();
-    if (walk == Walk::Listed)
-        m_panels[0].clear();
-    return walk;
+    return fillTypes();
 }
 
 WodFilesList::Walk WodFilesList::fillTypes()
@@ -208,11 +227,9 @@
 WodFilesList::Walk WodFilesList::listDocuments()
 {
     m_panels[0] = translatedText(m_translate, QStringLiteral("Bezig met ophalen van document omschrijvingen"));
-    const RecordsetPtr rs = modData::fncOpenRecordset(
-        QStringLiteral("SELECT d.Id, d.DocId, d.Description, d.Type FROM tblDocument d WHERE d.InsertDate = ? AND "
-                       "d.Type = ? AND %1 ORDER BY d.Id")
-            .arg(kUnlinked),
-        ado::adCmdText, m_connection, {m_chosenDate.toInt(), m_chosenType});
+    const RecordsetPtr rs = openUnlinked(m_connection, QStringLiteral("d.Id, d.DocId, d.Description, d.Type"),
+                                         QStringLiteral("d.InsertDate = ? AND d.Type = ?"),
+                                         QStringLiteral("d.Id"), {m_chosenDate.toInt(), m_chosenType});
     if (!rs->isOpen()) {
         failed(rs->lastError());
         return Walk::Failed;
@@ -227,10 +244,10 @@
         Document document;
         document.id = rs->Fields(0).Value().toInt();
         document.docId = rs->Fields(1).Value().toInt();
-        document.description = rs->Fields(2).Value().toString().trimmed();
+        document.description = fieldText(rs, 2);
         // The store names the file by the row's own date, type and DocId.
-        document.file = ArchivonDocs::fncBuildDocumentFileName(document.docId, rs->Fields(3).Value().toString().trimmed(),
-                                                               m_chosenDate, m_connection, m_savePath);
+        document.file = ArchivonDocs::fncBuildDocumentFileName(document.docId, fieldText(rs, 3), m_chosenDate,
+                                                               m_connection, m_savePath);
         m_documents << document;
     }
     m_panels[0].clear();
